The position table's limit of 256 commands is not tested for tables stored as dictionaries. The tests should show that a full table of 256 commands loads and reads back, and that a stored table of 257 is refused, so that a shifted limit is noticed.

The CountBeyondArray case sets CmdCount to 2 and expects the message ending in (CmdCount). That value is wrong because it exceeds the number of stored commands, and it is far below the table's own limit. TZebTable documents two separate bounds for a stored payload: the count may exceed neither the array nor 256. A CreateOpen that compared CmdCount with the array alone would still satisfy CountBeyondArray, so this case says nothing about the second bound.

To isolate the limit, the count and the array have to agree. Raising CmdCount to 257 by itself would only repeat the existing case with a larger number, because the array would again be too short. I therefore fill CmdArray up to 257 elements by adding its first record repeatedly, and then set CmdCount from the array's own count. Storing one record many times is fine, since a collection holds an element once per entry. Every element is still a record, so the limit is the only thing left to object to. The documented key for a count that is too large is CmdCount, so I expect the same message as in CountBeyondArray.

A refusal at 257 does not show that 256 is allowed, so the accepted side needs its own test. I load a header image with a count of 256, save the table to a dictionary and open a second table from its Info and Data. This covers the limit in both forms. The second table must hold 256 commands, and the command at index 255 must have the caption Cmd255, which shows that the last entry survives the round trip. The placeholder captions count from Cmd0, so no commands have to be built by hand.

With a CmdCount of 2, CountBeyondArray already gets its refusal, and that stays as it is. With 257 records and a matching count, the new case expects "TZebTable.CreateOpen: invalid table data (CmdCount)". With 256 the new test expects no exception and a full table. I write 256 and 257 as literals instead of using kMaxCommands, because a test that took the constant would move along with a mistaken change to it.

@@ -107,6 +107,19 @@
   EXPECT_EQ(table.GetCommandCount(), 2);
 }
 
+TEST_F(ZebTableTest, AFullTableOf256CommandsLoadsAndReadsBack) {
+  TZebTable table(model_);
+  // 256 is the most a table can hold, so both the image and the dictionary are still accepted.
+  table.LoadFromImage(sim::DriveZebTable::HeaderImage({}, 256));
+  ASSERT_EQ(table.GetCommandCount(), 256);
+  const TRef<TSLDictionary> stored = table.SaveToDictionary();
+  TZebTable other(model_);
+  other.CreateOpen(As<TSLDictionary>(stored->GetObjWithName("Info")),
+                   As<TSLDictionary>(stored->GetObjWithName("Data")));
+  ASSERT_EQ(other.GetCommandCount(), 256);
+  EXPECT_EQ(other.GetCommand(255).GetString("Caption"), "Cmd255");
+}
+
 TEST_F(ZebTableTest, AStoredTableReadsBackEqual) {
   TZebTable table(model_);
   table.TableName = "Axis";
@@ -183,6 +196,15 @@
                      kUnknown},
         TRefusedCase{"CountBeyondArray",
                      [](TSLDictionary&, TSLDictionary& d) { d.SetInteger("CmdCount", 2); },
+                     "TZebTable.CreateOpen: invalid table data (CmdCount)"},
+        TRefusedCase{"CountAbove256",
+                     [](TSLDictionary&, TSLDictionary& d) {
+                       // The array grows along with the count, so that only the limit of 256 is
+                       // exceeded.
+                       auto& commands = As<TSLArray>(d.GetObjWithName("CmdArray"));
+                       while (commands.GetCount() < 257) commands.Add(commands.GetObjAtIndex(0));
+                       d.SetInteger("CmdCount", commands.GetCount());
+                     },
                      "TZebTable.CreateOpen: invalid table data (CmdCount)"},
         TRefusedCase{"CommandNoRecord",
                      [](TSLDictionary&, TSLDictionary& d) {
